Some BMP files with 16 or 32 bits per pixel use compression kind 6, which describes red, green, blue and alpha with four bit masks. Today `ReadBMP` refuses them with `IS_ERR_UNSUPPORTED`, although the three-mask kind is read and a `Raster` can hold 32-bit pixels. Please read these files. The picture should come back as 32-bit RGBA so that its transparency survives, or as 24-bit RGB when the alpha mask is 0. A file that ends before its fourth mask should count as damaged, for the header query too. Files read today must give the same pixels and depth.

`ParseInfo` stores the compression field as it finds it and reads masks when that field is `BI_BITFIELDS`, which is 3. A file with the value 6 therefore passes the header step with its masks left at zero. `ReadBMP` then reaches the test that accepts `BI_RGB` and `BI_BITFIELDS` and returns `IS_ERR_UNSUPPORTED` for anything else. What is missing is small: the fourth mask has to be read, the kind has to be accepted, and the unpacking loop has to be able to write a fourth channel.

The mask position needs no new rule. For `BI_BITFIELDS` the masks start at byte 54 when the header has 52 bytes or more, and directly after a shorter header. The alpha mask follows the other three in both layouts. With a 52-byte header it sits at byte 66, just past the header's end, and with 56 bytes or more it lies inside the header. So one start position and a count of 3 or 4 cover all of them, and the size check becomes the start plus four bytes per mask. With a 40-byte header a kind 6 file needs at least 70 bytes, and one that stops at byte 66 gives `IS_ERR_BAD_DATA`. Because the check sits in `ParseInfo`, the header query refuses such a file as well, just as it already does when one of the three masks is cut off.

For the output I use 32 bits with the bytes in the order red, green, blue, alpha. `ImageKit.h` says that `Read` may return 1, 8, 24 or 32 bits, and its blending function takes RGBA pixels, so a 32-bit `Raster` is something callers already have to expect. Flattening the picture onto a background here would be simpler for them, but it would lose the very information that this form exists to carry.

An alpha mask of 0 needs separate care. `Channel` returns 0 for an empty mask, so always writing four channels would make every pixel of such a picture fully transparent. A zero mask says that the file stores no alpha, so in that case I keep the 24-bit RGB result. The test is simply whether `info.masks[3]` is nonzero, and it is filled for kind 6 alone, so the other kinds keep their three channels.

I considered also picking up the alpha mask that a longer header can carry under `BI_BITFIELDS`. Those files are read today as 24-bit RGB, and turning them into 32-bit pictures would change what existing callers receive. I leave that kind as it is and support only the one that is refused now. Kind 6 with a depth other than 16 or 32 also stays unsupported, because the unpacking branch that applies the masks handles just those two depths.

One condition further down has to move with this. The standard masks are filled in whenever the compression is not `BI_BITFIELDS`, which would overwrite the red, green and blue masks of a kind 6 file. Past the compression test, the only kind without masks is `BI_RGB`, so testing for that directly says what the comment there already says.

Take a 16-bit pixel 0x8F40 with the masks 0x0F00, 0x00F0, 0x000F and 0xF000. At present the file is refused before any pixel is looked at. With the fourth channel, red is 15 of 15 and gives 255, green is 4 of 15 and gives 68, blue gives 0, and alpha is 8 of 15 and gives 136, so the output bytes are 255, 68, 0, 136. If the last mask is 0 instead, the same pixel gives the three bytes 255, 68, 0 in a 24-bit picture.

A test should pin down both of those results, a 32-bit file with its alpha in the top byte, and a 40-byte header whose file stops after three masks. It should also read a `BI_BITFIELDS` file whose header carries a nonzero alpha mask and check that it still arrives at 24 bits, since that is the result most easily changed by accident. The row order, the stride and the check of the rows against the file size apply to the new kind without special handling.

@@ -20,7 +20,7 @@
 // and either passes run-length data to DecodeRLE or unpacks fixed-length rows itself, with Channel
 // scaling 16- and 32-bit samples. No state outlives a call; a failure comes back as an error code,
 // and the Raster may by then be partly filled.
-constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 
 struct Info {
     uint32_t headerSize = 0;
@@ -28,7 +28,8 @@
     int64_t width = 0, height = 0;
     uint32_t bits = 0, compression = 0, colours = 0;
     int32_t xppm = 0, ypmm = 0;
-    uint32_t masks[3] = {0, 0, 0};
+    // Red, green, blue and alpha; the last is filled for BI_ALPHABITFIELDS alone.
+    uint32_t masks[4] = {0, 0, 0, 0};
     uint32_t offset = 0;
 };
 
@@ -56,14 +57,17 @@
         info.xppm = int32_t(ReadLE<uint32_t>(h + 24));
         info.ypmm = int32_t(ReadLE<uint32_t>(h + 28));
         info.colours = ReadLE<uint32_t>(h + 32);
-        if (info.compression == BI_BITFIELDS) {
-            // From 52 bytes on, the header itself holds the masks, at byte 54. A shorter header is
-            // followed by them, which for 40 bytes is byte 54 as well.
+        if (info.compression == BI_BITFIELDS || info.compression == BI_ALPHABITFIELDS) {
+            // From 52 bytes on, the header itself holds the colour masks, at byte 54. A shorter
+            // header is followed by them, which for 40 bytes is byte 54 as well. The alpha mask
+            // comes right after the other three in either case: a 52-byte header ends just before
+            // it, one of 56 bytes or more holds it too.
+            const size_t count = info.compression == BI_ALPHABITFIELDS ? 4 : 3;
             const size_t at = info.headerSize >= 52 ? 14 + 40 : 14 + info.headerSize;
-            if (s.size < at + 12)
+            if (s.size < at + 4 * count)
                 return IS_ERR_BAD_DATA;
-            for (int i = 0; i < 3; ++i)
-                info.masks[i] = ReadLE<uint32_t>(s.data + at + 4 * size_t(i));
+            for (size_t i = 0; i < count; ++i)
+                info.masks[i] = ReadLE<uint32_t>(s.data + at + 4 * i);
         }
     } else {
         return IS_ERR_BAD_DATA;
@@ -212,7 +216,10 @@
             return IS_ERR_BAD_DATA;
         return IS_OK;
     }
-    if (info.compression != BI_RGB && info.compression != BI_BITFIELDS)
+    // The form with four masks is read at the two depths whose samples are unpacked by mask.
+    const bool fourMasks =
+        info.compression == BI_ALPHABITFIELDS && (bits == 16 || bits == 32);
+    if (info.compression != BI_RGB && info.compression != BI_BITFIELDS && !fourMasks)
         return IS_ERR_UNSUPPORTED;
 
     // Stored rows are padded to whole 4-byte units: 5 pixels at 24 bits are 120 bits, giving (120
@@ -220,14 +227,19 @@
     const size_t stride = ((size_t(r.width) * bits + 31) / 32) * 4;
     if (size_t(end - data) < stride * r.height)
         return IS_ERR_BAD_DATA;
-    // 4-bit pixels are widened to one index per byte, and 16- and 32-bit ones become 24-bit RGB.
-    r.bits = bits == 1 ? 1 : bits <= 8 ? 8 : 24;
+    // An alpha mask of 0 means that no alpha is stored. Such a picture stays at three channels,
+    // since Channel would make all of it transparent.
+    const bool alpha = fourMasks && info.masks[3] != 0;
+    const uint32_t channels = alpha ? 4 : 3;
+    // 4-bit pixels are widened to one index per byte, and 16- and 32-bit ones become 24-bit RGB,
+    // or 32-bit RGBA with an alpha mask.
+    r.bits = bits == 1 ? 1 : bits <= 8 ? 8 : channels * 8;
     const size_t rowBytes = r.RowBytes();
     r.pixels.assign(rowBytes * r.height, 0);
-    uint32_t masks[3] = {info.masks[0], info.masks[1], info.masks[2]};
+    uint32_t masks[4] = {info.masks[0], info.masks[1], info.masks[2], info.masks[3]};
     // Files without masks get the standard layouts: five bits per channel at 16 bits, eight at 32.
     // The 24-bit case below does not use them.
-    if (info.compression != BI_BITFIELDS) {
+    if (info.compression == BI_RGB) {
         if (bits == 16) {
             masks[0] = 0x7C00;
             masks[1] = 0x03E0;
@@ -264,8 +276,8 @@
         default:
             for (uint32_t x = 0; x < r.width; ++x) {
                 const uint32_t v = bits == 16 ? ReadLE<uint16_t>(in + x * 2) : ReadLE<uint32_t>(in + x * 4);
-                for (int c = 0; c < 3; ++c)
-                    out[x * 3 + c] = Channel(v, masks[c]);
+                for (uint32_t c = 0; c < channels; ++c)
+                    out[x * channels + c] = Channel(v, masks[c]);
             }
             break;
         }
